The capture test always puts an older copy of the exported file on the USB stick before it runs a case. The most ordinary situation, a stick that has never received a capture, is therefore not covered. Please cover that stick for a successful export, a capture too large to export, a missing USB device and a stop that fails. The results should tell a newly made copy, a replaced copy and no copy apart. Also check that another file on the stick survives each stop, and let a failing case be recognised from its trace.

For each row, the loop lists `media/usb0` as the attached device and then writes `kOlder` to `kExported`, unconditionally. Each stop therefore meets a stick that already holds a file of the export's name. That setup is good for showing that a longer old copy is truncated properly, or that it is left alone, but it cannot show that the export creates its file where none exists. On a user's stick that is the normal first use.

The outcome string has the same bias. `copy` comes from `root->Read(kExported)`, and `Read` is documented to return an empty string when the file cannot be read. The conditional knows three words: "replaced" for `kEmptyPcap`, "left" for `kOlder`, and "spoiled" for the rest. If I only dropped the older copy, a stop that rightly exports nothing would read as "spoiled", the same word as for a truncated or garbled file. The rows need a word of their own for a file that does not exist, and `root->Exists(kExported)` answers that directly. It also keeps an empty file apart from a missing one, which a comparison with the empty string would not do.

I make the missing older copy an option of the row, next to `scan` and with the same kind of default. Existing rows then keep their meaning without being touched, and the setup, the stop and the checks stay in one loop. A second test would have to repeat the start, the stop and the journal comparison for a difference of one setup line. The field goes last in `Row`, because the rows are initialised by position and `scan` already has its place there.

There is one trap in the setup. `Write` creates the directories of the file it writes, so writing `kOlder` is probably also what creates `media/usb0`. If I only skip that write, the mount path may not exist, and the export would then fail for a reason that has nothing to do with the case. So I put an unrelated file on the stick in every row. It keeps the directory in place, and it allows one more check: the file must read the same after the stop. The export has no business with any file but its own, so this should hold for the existing rows too.

Take the row that writes "not a pcap" over the capture, on a stick without an older copy. The platform turns that into an empty capture, which is exported, so the copy equals `kEmptyPcap`. The present conditional would say "replaced", although there was nothing to replace. The new one says "created", and the whole outcome is "stopped, copy created, handle kept".

Now take `connection_profile_stop_tcpdump -1` on such a stick. With an older copy, the outcome is "running, copy left, handle kept", so no export overwrites the file. Without one, `copy` is empty and the present lines would give "running, copy spoiled, handle kept". The new lines give "running, copy absent, handle kept". The oversized capture and the missing USB device should likewise leave no file, and both still end as "stopped", because the capture itself does stop. The toasts depend on the stop and on the device, not on what the stick holds, so I expect the same texts as with an older copy.

The trace needs attention as well. `SCOPED_TRACE(row.fault)` prints only the fault, which is empty for rows without one, and the new rows reuse faults that other rows already have. A journal mismatch would then not say which row it belongs to. I build the message from the fault, the size of the capture written, whether an older copy is there, and whether a scan begins. Together these tell the rows apart without a hand-written label for each.

The comment on `outcome` speaks of the older copy on the stick, which would no longer be true of every row, so it has to speak of the exported copy instead. The checks of the journal, the handle and the two cleared settings keep applying to every row, including the new ones.

@@ -22,6 +22,9 @@
 const char kCapture[] = "opt/usr/data/network/tcpdump-[time].pcap";
 const char kExported[] = "media/usb0/tcpdump-[time].pcap";
 const std::string kOlder = "an older capture, longer than the new one";
+// Another file on the stick, which no stop may touch. It also keeps the mount path in being.
+const char kNotes[] = "media/usb0/notes.txt";
+const std::string kNotesText = "not a capture";
 // An empty capture: microsecond pcap 2.4, snapshot length 262144, Ethernet.
 const std::string kEmptyPcap(
     "\xd4\xc3\xb2\xa1\x02\x00\x04\x00\0\0\0\0\0\0\0\0\0\0\x04\x00\x01\0\0\0", 24);
@@ -56,8 +59,9 @@
         const char* fault;    // "<function> <script>", or ""
         std::string capture;  // written over the capture while it runs, "" for none
         Lines toasts;         // of the stop
-        const char* outcome;  // the capture, the older copy on the stick, the handle
+        const char* outcome;  // the capture, the exported copy on the stick, the handle
         bool scan = false;    // a channel scan begins between start and stop
+        bool firstCopy = false;  // the stick holds no older copy
     } rows[] = {
         // Anything not a pcap is made an empty capture, which is exported.
         {"", "not a pcap", {kStopped}, "stopped, copy replaced, handle kept"},
@@ -83,13 +87,34 @@
          "",
          {kNotStopped},
          "running, copy left, handle kept"},
+        // On a stick without an older copy the export makes the file, and a stop that exports
+        // nothing leaves none behind.
+        {"", "not a pcap", {kStopped}, "stopped, copy created, handle kept", false, true},
+        {"", pcapOver1MiB, {kStopped}, "stopped, copy absent, handle kept", false, true},
+        {"usb_get_connected_device_number 0",
+         "",
+         {"delete_all []", "post 2 Dump file not copied|USB not attached, try again [Cancel*] 60",
+          "post 2 TCP Dump tool|tcp dump and ts dump stop successfully [Cancel*] 60"},
+         "stopped, copy absent, handle kept",
+         false,
+         true},
+        {"connection_profile_stop_tcpdump -1",
+         "",
+         {kNotStopped},
+         "running, copy absent, handle kept",
+         false,
+         true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.fault);
+        SCOPED_TRACE(::testing::Message()
+                     << "fault '" << row.fault << "', capture of " << row.capture.size()
+                     << " bytes written, " << (row.firstCopy ? "no older copy" : "older copy")
+                     << (row.scan ? ", scan" : ""));
         TearDown();
         SetUp();
         root->Write("usb/devices", *root / "media/usb0\tA\n");
-        root->Write(kExported, kOlder);
+        root->Write(kNotes, kNotesText);
+        if (!row.firstCopy) root->Write(kExported, kOlder);
         std::string fault = row.fault;
         if (!fault.empty())
             root->Fault(fault.substr(0, fault.find(' ')), fault.substr(fault.find(' ')));
@@ -101,11 +126,13 @@
         Lines toasts = {kStarted, "delete_all [1]"};
         toasts.insert(toasts.end(), row.toasts.begin(), row.toasts.end());
         EXPECT_EQ(Journal(), toasts);
+        EXPECT_EQ(root->Read(kNotes), kNotesText);
         std::string copy = root->Read(kExported);
         EXPECT_EQ(root->Read("network/tcpdump") + ", copy " +
-                      (copy == kEmptyPcap ? "replaced"
-                       : copy == kOlder   ? "left"
-                                          : "spoiled") +
+                      (!root->Exists(kExported) ? "absent"
+                       : copy == kEmptyPcap     ? (row.firstCopy ? "created" : "replaced")
+                       : copy == kOlder         ? "left"
+                                                : "spoiled") +
                       ", handle " + (m_pConHandler != nullptr ? "kept" : "released"),
                   row.outcome);
         // Cleared whatever the outcome, so that the next start is not refused.
